The streamed JSON writer is the fast path for large bodies. It makes room ahead of the text, continues in the string it is given, reuses the largest size seen as its starting size, and takes keys that are quoted in advance. The tests mostly compare whole values written through `ToJsonText`, so a mistake in one of these shortcuts could go unnoticed. We want tests that cover growth from an empty string, one buffer shared by many values, text already in the string, a small body after a very large one, and pre-quoted keys. The writer's output must stay as it is.

Streaming exists for speed: `ToJsonText` gives the same bytes as `WriteJson(ToJson(value))` without building a DOM. That speed comes from shortcuts in how the buffer is handled, and those are where a later optimisation is most likely to go wrong. Since this is a test file, the useful performance work here is to pin the fast path tightly enough that it can be tuned safely.

At present the loop over `texts` and `reals` makes one `Mixed` per combination and compares `ToJsonText(m)` with the DOM text. Every one of those calls starts a new string and a new writer. `ToJsonText` also reserves at least 256 bytes before writing, and later as much as the largest body seen so far, up to a cap. After the first few bodies the buffer therefore probably seldom has to grow, and growth in the middle of a value is tested only by accident.

The writer itself allows more than that. `JsonWriter` starts at the current size of the string it receives, lets writing go on after `Finish()`, and cuts the string when it is destroyed. I know these promises from its header, and the comparison loop touches none of them directly, because `ToJsonText` always hands over an empty string and finishes once.

The cheapest improvement is to let the existing loop do a second job. I open one writer before the loop, begin an array, and stream each `m` into it after the usual comparison. Meanwhile `joined` collects the DOM texts with commas between them. After the loops, `streamed` must equal `joined` plus the closing bracket. All 63 values then pass through a single buffer that has to grow repeatedly, and the separator between records is checked as well. The DOM text is computed once per pass and used for both checks, so the extra work per pass is one more streamed write and an append.

That still leaves the exact point of growth to chance, so I want a test that moves it deliberately. It streams a `Hero` into an empty `std::string`, without the reserve that `ToJsonText` makes, for name lengths from 0 to 300 plus a short tail. Each extra character moves everything after the name by one position, so the edge of the available room falls on different tokens from one pass to the next. I prefer this to asserting capacities, because the starting capacity of a string depends on the standard library and is not part of the contract.

In that test the numbers use long spellings, since a fixed amount of room requested for a number is an easy thing to get wrong by one. `INT64_MIN` and `UINT64_MAX` both take 20 characters, and the decimal -7.9228162514264337593543950335 takes 31, just under the 32 that `Decimal::kMaxTextSize` allows. The name ends in a quote, a newline and a three-byte character, so escaping also takes place near the edge.

For text that is already there, I start with `body=` and stream the same record twice into an array, calling `Finish()` after the first one. If the record's text is R, the string must read `body=[R` at that point and `body=[R,R]` once the writer is gone. The first check shows that the prefix survives and that no spare room is left in the string. The second shows that the writer remembers a comma is due after `Finish()`, and that destroying it cuts the string without another call.

The starting size needs its own case in the determinism test. Today that test compares `out` with `ToJsonText(b)` and with a second `ToJsonText(a)`, all of them small bodies. I add a body whose name alone is 2097152 characters, which is above the cap of 1048576 bytes on the remembered size. That body has to outgrow whatever was reserved, and the small record written after it starts with far more room than it needs. Its text must still equal `out`.

For the large body I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about two megabytes each. The small comparison keeps `EXPECT_EQ`, where the printed difference is helpful.

The last shortcut is the key. Field tables keep each key already quoted with its colon and pass it to `QuotedKey`, while `Key` escapes at the time of writing. The header says that both give the same bytes, so I compare each with the DOM. For the key `uid` both must give `{"uid":1,"next":2}`, and for the empty key both must give `{"":1,"next":2}`. Keys with a quote, a backslash, control characters and an accented letter cover the escaping, and the second key `next` confirms that the comma is placed the same way in both cases.

I considered checking speed directly, either with a time limit or by counting allocations. A time limit would depend on the machine, and an allocation count would fix the present growth policy, which is exactly what someone tuning the writer should be free to change. Comparing bytes leaves that freedom and still catches lost, repeated or misplaced text.

Nothing in the expectations goes beyond what the headers promise, and no existing check is weakened: the per-combination comparison stays and only reads its right-hand side from a local variable. The test file needs to include `base/JsonWriter.h` because it now names `JsonWriter` itself. The opening comment should also mention the buffer cases, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks reading and writing of JSON, both through a parsed DOM and directly between text and
  * structs. Each struct lists its keys in a static field table, which drives reading, writing and
  * the order of the output. The tests pin how absent, null and mistyped values are treated, that
- * numbers keep their exact digits, and that the two ways of writing agree. The last ones cover
+ * numbers keep their exact digits, and that the two ways of writing agree, also while the streamed
+ * one grows its buffer or goes on in a string that holds text already. The last ones cover
  * what the parser refuses, such as NUL bytes and deep nesting, and numbers too large for a double.
  */
 #include "base/Json.h"
+#include "base/JsonWriter.h"
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +202,11 @@
                                "caf\xc3\xa9 \xe2\x82\xac", "bad \xc3 utf8 \xff", "\xf0\x9f\x98\x80"};
   const double reals[] = {0.0, -0.0, 0.1, 1e21, 1e-7, 123456789.125, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::max()};
+  // One more writer takes all the values as a single array, so that one buffer grows over them.
+  std::string streamed;
+  base::JsonWriter all(streamed);
+  all.BeginArray();
+  std::string joined = "[";
   // The 7 texts and 9 numbers make 63 combinations. Only agreement between the two writers is
   // asserted, so a change made to both alike would pass here.
   for (const auto& text : texts) {
@@ -218,9 +225,16 @@
       m.heroes.resize(2);
       m.heroes[1].name = text;
       m.heroes[1].slot = 3;
-      EXPECT_EQ(base::ToJsonText(m), base::WriteJson(base::ToJson(m))) << text << " " << real;
+      const std::string dom = base::WriteJson(base::ToJson(m));
+      EXPECT_EQ(base::ToJsonText(m), dom) << text << " " << real;
+      base::StreamJson(all, m);
+      if (joined.size() > 1) joined += ',';
+      joined += dom;
     }
   }
+  all.EndArray();
+  all.Finish();
+  EXPECT_EQ(streamed, joined + "]");
   Mixed m;
   // The repeated key stays at the place of its first Add, ahead of heroes, but carries the value
   // of the last one, 2.
@@ -236,6 +250,12 @@
   const std::string out = base::ToJsonText(a);
   EXPECT_EQ(out, base::ToJsonText(b));
   EXPECT_EQ(out, base::ToJsonText(a));
+  // The room ToJsonText starts with depends on the sizes written before; the text must not. The
+  // large body is past the 1 MiB at which the remembered size is capped.
+  Hero large = a;
+  large.name.assign(size_t{2} << 20, 'n');
+  EXPECT_TRUE(base::ToJsonText(large) == base::WriteJson(base::ToJson(large)));
+  EXPECT_EQ(out, base::ToJsonText(a));
   EXPECT_EQ(out,
             R"({"id":3,"name":"x","coin":0,"total":0,"exp":2.50,"owned":false,"tier":"Silver",)"
             R"("items":[{"id":0,"count":1000}],"slot":null,"rate":0.5})");
@@ -244,6 +264,67 @@
 }  // namespace
 
 namespace {
+
+TEST(JsonTest, StreamedBufferMayGrowAtAnyPlace) {
+  // Long spellings, so that the numbers need much room: 20 characters for coin and total, 31 for
+  // exp.
+  Hero h;
+  h.coin = INT64_MIN;
+  h.total = UINT64_MAX;
+  h.exp = *base::Decimal::Parse("-7.9228162514264337593543950335");
+  h.items.resize(1);
+  h.items[0].count = base::Decimal::MinValue();
+  h.rate = -std::numeric_limits<double>::max();
+  // Each writer starts in an empty string. Every further character of the name moves what follows
+  // by one, so the end of the room falls on different tokens.
+  for (size_t length = 0; length <= 300; ++length) {
+    h.name = std::string(length, 'x') + "\"\n\xe2\x82\xac";
+    std::string out;
+    base::JsonWriter w(out);
+    base::StreamJson(w, h);
+    w.Finish();
+    EXPECT_EQ(out, base::WriteJson(base::ToJson(h))) << length;
+  }
+}
+
+TEST(JsonTest, WriterGoesOnAfterTheTextAlreadyThere) {
+  const Hero h;
+  const std::string hero = base::ToJsonText(h);
+  std::string out = "body=";
+  {
+    base::JsonWriter w(out);
+    w.BeginArray();
+    base::StreamJson(w, h);
+    w.Finish();
+    EXPECT_EQ(out, "body=[" + hero);
+    base::StreamJson(w, h);
+    w.EndArray();
+  }
+  // The second time the writer's destructor cuts the string.
+  EXPECT_EQ(out, "body=[" + hero + "," + hero + "]");
+}
+
+// The field tables quote their keys once, ahead of time.
+TEST(JsonTest, KeyQuotedAheadIsTheKeyQuotedInPlace) {
+  const std::string keys[] = {"", "uid", "quote \" and \\", "tab\t\x01", "caf\xc3\xa9"};
+  for (const auto& key : keys) {
+    base::Json dom = base::Json::object();
+    dom[key] = 1;
+    dom["next"] = 2;
+    for (bool ahead : {false, true}) {
+      std::string out;
+      base::JsonWriter w(out);
+      w.BeginObject();
+      ahead ? w.QuotedKey(base::JsonWriter::QuoteKey(key)) : w.Key(key);
+      w.Int(1);
+      ahead ? w.QuotedKey(base::JsonWriter::QuoteKey("next")) : w.Key("next");
+      w.Int(2);
+      w.EndObject();
+      w.Finish();
+      EXPECT_EQ(out, base::WriteJson(dom)) << key << " " << ahead;
+    }
+  }
+}
 
 TEST(JsonTest, TextWithANulByteIsRefused) {
   using namespace std::string_literals;
